The registration dialog gives no guidance while it is being filled in. Most of its boxes start greyed out, an incomplete phone number draws no remark as it is typed, and two different passwords are only noticed after Registe, which then empties both boxes. Show one line at the top of the form that says what to do next, from the phone number through to pressing Registe, and set the heading of the numbered step it belongs to in bold. It must follow the boxes as they change. It is advice only: which buttons and boxes are usable stays as it is.

The form is a sequence, and its headings say so with the numbers 1 to 4, but nothing in the dialog tells the user where in that sequence they are. The headings are plain QLabel objects created inline and handed to the grid, so they are never touched again after the constructor. A user who opens the dialog sees disabled boxes and a disabled Get SMS code button, and has to work out alone what unlocks them.

Among the text boxes, the only one whose textChanged signal is connected to anything in the dialog is the picture-code box, and it goes to OnChangeVerifyCode. That slot enables or disables m_getSms and gives no words. The phone box, the SMS code box and the two password boxes have no such connection, so an incomplete number or two differing passwords stay silent until a button is pressed.

The password pair is where this costs most. ConcludeAccountStep empties both password boxes when the passwords differ, which is a sensible reaction to a failed step but a harsh way to learn of a typing slip. If the dialog says that the two texts differ while they are still in the boxes, the user can correct one of them instead of typing both again.

I want a single place that decides what comes next, and another that shows it. FindNextStep reads the dialog through its public accessors and returns a CNextStep, which is a heading number and the words for the hint line. ShowNextStep puts the words into the label and makes the matching heading bold. Keeping the decision in one function means the order of the checks can be read from top to bottom.

The obvious alternative is a member pointer for the hint label and one for each heading. That widens the class declaration for something that only this dialog's own code needs. I give the labels object names instead and look them up with findChild. The lookup runs only when the dialog is built and on a keystroke or a click in a small dialog, so its cost does not matter, and HintName and HeadingName keep the naming in one spot for both creation and lookup.

Another alternative is to enable Registe only when everything is filled in. I decide against it, because the checks belong to RegisterAccount, and a second gate in the dialog could disagree with them. For the password I do not know every rule that the account step applies, and it may for instance trim the text, so a hint that is slightly stricter is harmless where a disabled button would block a valid registration.

For the phone number I do not need a rule of my own. IsValidMobileNumber is declared with the account steps and answers exactly this question, and RequestRegistrationSms, which also checks the number, probably uses the same test. With "1380013" in the phone box, the present dialog shows nothing. With the new code the hint stays at "Enter a valid mobile phone number." and heading 1 stays bold, because the text does not have eleven digits.

For getting to the next step, the picture code only matters until an SMS has been sent. OnGetSmsCode enables m_smsCode after the request succeeds, so the enabled state of that box already records that a code is on its way. FindNextStep uses it: while the box is disabled the hint asks for the picture's characters, or for Get SMS code once they match, and afterwards the picture is left out. Pressing Next picture later therefore does not send the user back to step 2.

For the passwords I compare the texts as they stand. Suppose the password is "abc123" and the user types "abd" into the confirm box. Today nothing happens until Registe, and then both boxes are emptied. With the new code the hint asks to repeat the password while the confirm box holds "ab", and changes to "The two passwords differ." at the "d".

The startsWith test behind that is deliberate. A plain inequality would announce a difference from the first correct letter until the last one, which is noise that teaches people to ignore the line. An empty confirm text is a prefix of any password, so it falls into the same branch and needs no check of its own. A confirm text longer than the password is not a prefix of it, so it is reported as different.

Once the passwords agree, the hint asks the user to check the email and clinic and then press Registe, with heading number 0, so no numbered heading is bold. I word it that way because those two boxes are outside the numbered steps, and whether they may be empty is for RegisterAccount to say. The hint should not promise that the registration will succeed.

The hint has to be refreshed wherever its inputs change. The four remaining boxes get a textChanged connection to ShowNextStep, which also covers the case where the account step empties the password boxes. The picture-code box and a new picture are covered by a call at the end of OnChangeVerifyCode, placed outside the countdown test. OnInitDialog and OnGetSmsCode need their own calls, because enabling a box emits no text signal.

The layout gains one row at the top, so the comment that counts the rows has to say 0 to 13 instead of 0 to 12. NewStepHeading builds the text from the step number and the words, so the number is given once and the four headings still read exactly as they do now. The label "Password confirm:" belongs to step 4 and carries no number, so it remains an ordinary QLabel.

A test should pin down the order of the hints. It can set a valid number, then the text from GetCode of the picture, and expect the hint to move from the phone to the picture and then to Get SMS code, with exactly one bold heading each time. It should then enable the later boxes and check the prefix, differing and matching password cases. It should also confirm that the Get SMS code button is enabled in the same situations as before.

@@ -7,6 +7,7 @@
 #include "gui/widgets/MyEdit.h"
 #include "gui/widgets/SkinValidateCode.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,73 @@
 // The picture code's size on screen: four characters of its font with room for the noise.
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 26;
+
+// The form has this many numbered headings, counted from 1.
+constexpr int kStepCount = 4;
+
+// The object names under which ShowNextStep finds the hint line and the numbered headings.
+QString HintName() {
+    return QStringLiteral("nextStepHint");
+}
+
+QString HeadingName(int step) {
+    return QStringLiteral("stepHeading%1").arg(step);
+}
+
+// The label over a numbered step, its number in front of the text.
+QLabel* NewStepHeading(int step, const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(QStringLiteral("%1. %2").arg(step).arg(text), parent);
+    heading->setObjectName(HeadingName(step));
+    return heading;
+}
+
+// What the user has to do next: the number of the heading it belongs to (0 for none of them) and
+// the words of the hint line.
+struct CNextStep {
+    int heading;
+    QString hint;
+};
+
+// The first thing still open, in the order of the form. This is advice only: the checks that count
+// are made by the account steps.
+CNextStep FindNextStep(const CUserRegisteDlg& dialog) {
+    if (!IsValidMobileNumber(dialog.PhoneBox()->text()))
+        return {1, QStringLiteral("Enter a valid mobile phone number.")};
+
+    // The SMS code box is unlocked by the first code sent; from then on the picture is not needed to
+    // go on.
+    if (!dialog.SmsCodeBox()->isEnabled()) {
+        if (!dialog.PictureCode()->CheckCode(dialog.PictureCodeBox()->text()))
+            return {2, QStringLiteral("Type the characters shown in the picture.")};
+        return {2, QStringLiteral("Press \"Get SMS code\".")};
+    }
+    if (dialog.SmsCodeBox()->text().isEmpty())
+        return {3, QStringLiteral("Enter the code from the SMS.")};
+
+    const QString password = dialog.PasswordBox()->text();
+    const QString confirm = dialog.ConfirmBox()->text();
+    if (password.isEmpty())
+        return {4, QStringLiteral("Choose a password.")};
+    if (confirm != password) {
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (password.startsWith(confirm))
+            return {4, QStringLiteral("Repeat the password in the confirm box.")};
+        return {4, QStringLiteral("The two passwords differ.")};
+    }
+    return {0, QStringLiteral("Check the email and clinic, then press \"Registe\".")};
+}
+
+// Puts the next step into the hint line and its heading, if it has one, in bold.
+void ShowNextStep(const CUserRegisteDlg& dialog) {
+    const CNextStep next = FindNextStep(dialog);
+    for (int step = 1; step <= kStepCount; ++step) {
+        auto* heading = dialog.findChild<QLabel*>(HeadingName(step));
+        QFont font = heading->font();
+        font.setBold(step == next.heading);
+        heading->setFont(font);
+    }
+    dialog.findChild<QLabel*>(HintName())->setText(next.hint);
+}
 
 } // namespace
 
@@ -52,10 +120,13 @@
     int row = 0;
     // row is advanced after each full-width row. The password step puts two labels and then two
     // boxes side by side in columns 0 and 1, so row advances only after the second of each pair.
-    // This makes the rows 0 to 12, with the clinic box last.
-    grid->addWidget(new QLabel(QStringLiteral("1. Input phone number:"), group), row++, 0, 1, 2);
+    // This makes the rows 0 to 13, with the hint line first and the clinic box last.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(HintName());
+    grid->addWidget(hint, row++, 0, 1, 2);
+    grid->addWidget(NewStepHeading(1, QStringLiteral("Input phone number:"), group), row++, 0, 1, 2);
     grid->addWidget(m_phone, row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("2. Get SMS code:"), group), row++, 0, 1, 2);
+    grid->addWidget(NewStepHeading(2, QStringLiteral("Get SMS code:"), group), row++, 0, 1, 2);
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(m_validateCode);
     // Stretch 1 gives the picture-code box all the spare width of its row.
@@ -63,9 +134,9 @@
     pictureRow->addWidget(m_nextPicture);
     grid->addLayout(pictureRow, row++, 0, 1, 2);
     grid->addWidget(m_getSms, row++, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("3. Input SMS verification code:"), group), row++, 0, 1, 2);
+    grid->addWidget(NewStepHeading(3, QStringLiteral("Input SMS verification code:"), group), row++, 0, 1, 2);
     grid->addWidget(m_smsCode, row++, 0);
-    grid->addWidget(new QLabel(QStringLiteral("4. Input your password"), group), row, 0);
+    grid->addWidget(NewStepHeading(4, QStringLiteral("Input your password"), group), row, 0);
     grid->addWidget(new QLabel(QStringLiteral("Password confirm:"), group), row++, 1);
     grid->addWidget(m_password, row, 0);
     grid->addWidget(m_confirm, row++, 1);
@@ -102,6 +173,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &CUserRegisteDlg::reject);
     // Each edit of the picture-code box re-decides whether Get SMS is enabled.
     connect(m_pictureCode, &QLineEdit::textChanged, this, &CUserRegisteDlg::OnChangeVerifyCode);
+    // The other boxes that the next step depends on only refresh the hint.
+    QLineEdit* const hintBoxes[] = {m_phone, m_smsCode, m_password, m_confirm};
+    for (QLineEdit* box : hintBoxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowNextStep(*this); });
 
     OnInitDialog();
 }
@@ -114,12 +189,14 @@
     m_nextPicture->setEnabled(true);
     m_validateCode->GenerateCode();
     m_phone->setFocus();
+    ShowNextStep(*this);
 }
 
 void CUserRegisteDlg::OnChangeVerifyCode() {
     // The countdown keeps the button locked whatever is typed meanwhile.
     if (!m_countdown->IsRunning())
         m_getSms->setEnabled(m_validateCode->CheckCode(m_pictureCode->text()));
+    ShowNextStep(*this);
 }
 
 void CUserRegisteDlg::OnNextPicture() {
@@ -141,6 +218,8 @@
     SetWidgetsEnabled({m_smsCode, m_password, m_confirm, m_pictureCode, m_email, m_clinic, m_nextPicture},
                       true);
     m_smsCode->setFocus();
+    // Unlocking the boxes changes no text, so the hint is refreshed here.
+    ShowNextStep(*this);
 }
 
 void CUserRegisteDlg::OnRegiste() {
